When a drawing is saved on Windows, rkClose can return 0 although the written bytes never reach the disk. Windows accepts the writes first and stores them later, and a failure in between, such as a dropped network share, goes unnoticed. Callers are promised -1 when the data could not be stored, so rkClose should keep that promise for disk files written through rkWrite, and still close the file. Waiting for the disk at that point is acceptable. Files that were only read, devices, and volumes that cannot flush on request should close with the results they give today.

The contract in host/rk.h says that close returns 0, or -1 when the data could not be stored. On Windows, rkClose only checks what `_close` returns. `_close` releases the descriptor and reports whether that worked, but it does not wait for bytes that the system still holds in its cache. A storing error that happens later therefore has no path back to the caller.

rkWrite cannot report it either. Its loop checks that `_write` took some bytes and adds them to `done`, and a positive result from `_write` only means that Windows has accepted those bytes. For a disk file they usually sit in the cache for a while. If the share drops in that time, every rkWrite has already returned its full count. The saving code opens the file, writes through rkWrite and closes with rkClose, so the close is the last moment at which it can learn about the failure.

The runtime has a call for this purpose: `_commit` asks Windows to flush the file and returns an error if that fails. Calling it inside rkWrite would also catch the error, but every block would then wait for the disk, which is far too slow for a file written in many pieces. Opening with a write-through mode has the same cost. One `_commit` just before `_close` covers all the bytes at once and matches the place where the contract promises the answer.

Calling `_commit` on every close is wrong, though. The scanning and benchmark code opens files with only the binary flag, which means read access, and Windows refuses to flush a handle without write access. Those closes would begin to return -1. So rkClose has to know whether anything was written through the descriptor. I keep one small state per descriptor: untracked, unwritten or written. rkOpen sets it, rkWrite moves it from unwritten to written after `_write` has taken bytes, and rkClose reads it.

Devices need the same care. A name such as NUL can be opened and written, but flushing it may well fail, although no data is lost. In rkOpen the file information is already at hand in `info`, so a descriptor is tracked only when `st_mode` has `_S_IFREG`. Anything else stays untracked and closes through `_close` alone. Some volumes also do not support flushing. Windows then reports `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, which says nothing about the data, so I treat both as success and the close gives the same result as today. `_commit` sets `errno` to the same value for any failure, so the system error has to come from `_get_doserrno`.

The states live in a fixed array indexed by descriptor. The current runtime gives out descriptors below 8192, so one byte each costs 8 KB of zeroed memory and needs no allocation that could fail. Each access checks the bound anyway, so a larger number skips the tracking instead of reaching past the array. The entries are atomic because different threads may work on different files. Relaxed ordering is enough, since the entry guards no other data and a handle passed between threads already needs synchronization by the caller.

The order inside rkClose matters. Once `_close` returns, the runtime can give the same number to an rkOpen on another thread. If rkClose cleared the state after that, it could wipe the entry of the new file, and that file's writes would never be committed. So the state is exchanged for untracked before `_close` runs. The descriptor must also be released when the flush fails, otherwise a failed save would leak it and keep the file locked. For that reason I store the flush result first, always call `_close`, and return -1 if either of them failed.

Take a save of 5000 bytes to a network share that drops after the last rkWrite. Assume the flush then fails with system error 59 and `_close` itself succeeds. With the present code rkClose returns 0 and the save looks complete. With the new code the state is written, `_commit` fails, 59 is neither of the two tolerated errors, and rkClose returns -1 after closing the file. If instead a file is opened for reading as descriptor 3, its state is unwritten, `_commit` is not called, and rkClose returns 0 as it does now.

The visible cost is that closing a written disk file now waits until the disk has the data. That is probably acceptable for a save, because it happens once per file and not once per block. The injected close fault keeps its meaning: it is still counted on entry, the file is really closed, and -1 comes back.

A real storing error is hard to provoke in a test, so the tests should pin down the paths around it. A file that is written and closed should return 0 and read back with the same content, and a file that is only read should also close with 0. Writing to NUL and closing it should give 0, which guards the device case. Opening, writing and closing several files in turn should reuse descriptor numbers and show that no state carries over from one file to the next.

@@ -1,10 +1,15 @@
 // Files on Windows: the C runtime's low-level file calls. A handle is the runtime's own
 // descriptor, which keeps the translation mode itself; the open bits the module passes
-// are the runtime's bit values, so they go through as they are.
+// are the runtime's bit values, so they go through as they are. Windows may store written
+// bytes long after the write, so closing a written disk file waits for the disk: only then
+// is it known whether the data was stored.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "host/rk.h"
 #include "kernels/raster/rk_faults.h"
@@ -20,6 +25,41 @@
 // The open bits that are passed on; others are ignored, as on every platform.
 constexpr int32_t kKnownOpenBits = _O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC |
                                    _O_EXCL | _O_TEXT | _O_BINARY;
+
+// What rkClose has to know about a descriptor. A write only hands its bytes to the system
+// cache; an error in storing them later is reported by _commit, not by _close.
+enum : uint8_t {
+  kFileUntracked = 0,  // not opened by rkOpen, or a device: nothing to commit
+  kFileUnwritten = 1,  // a disk file, nothing written yet
+  kFileWritten = 2,    // a disk file with bytes that may still be in the cache
+};
+
+constexpr int32_t kMaxDescriptors = 8192;  // the runtime's descriptors are below this
+std::atomic<uint8_t> fileStates[kMaxDescriptors];
+
+void NoteOpened(int32_t file, int mode) {
+  if (file >= kMaxDescriptors) return;
+  fileStates[file].store((mode & _S_IFREG) ? kFileUnwritten : kFileUntracked,
+                         std::memory_order_relaxed);
+}
+
+void NoteWritten(int32_t file) {
+  if (file >= kMaxDescriptors) return;
+  if (fileStates[file].load(std::memory_order_relaxed) == kFileUnwritten) {
+    fileStates[file].store(kFileWritten, std::memory_order_relaxed);
+  }
+}
+
+// Waits until the bytes written to the file are stored and ends its tracking; false when
+// they could not be stored. A volume that cannot flush on request is no error.
+bool CommitWritten(int32_t file) {
+  if (file >= kMaxDescriptors) return true;
+  const uint8_t state = fileStates[file].exchange(kFileUntracked, std::memory_order_relaxed);
+  if (state != kFileWritten || _commit(file) == 0) return true;
+  unsigned long error = 0;
+  _get_doserrno(&error);  // errno is the same for every failure of _commit
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -41,12 +81,17 @@
     _close(fd);
     return -1;
   }
+  NoteOpened(fd, info.st_mode);
   return fd;
 }
 
+// The file is closed even when its data could not be stored. The commit comes first: once
+// _close returns, another thread's rkOpen may get the same descriptor.
 RK_EXPORT int32_t rkClose(int32_t file) {
   const bool fail = rk::FaultHit(kRkFaultClose);
-  if (file < 0 || _close(file) != 0) return -1;
+  if (file < 0) return -1;
+  const bool stored = CommitWritten(file);
+  if (_close(file) != 0 || !stored) return -1;
   return fail ? -1 : 0;
 }
 
@@ -85,6 +130,7 @@
   while (done < count) {
     const int n = _write(file, in + done, static_cast<unsigned>(count - done));
     if (n <= 0) return -1;
+    NoteWritten(file);
     done += n;
   }
   return count;
